When the top feature's "styleUrl" names a "StyleMap", the parsed route has no line style, so the track loses its colour and width. Read the line style of the shared style that the map's "normal" pair names, so such routes appear as drawn.

For a "styleUrl" such as "#route", `kmlFeatureLineStyle` looks through the feature's children for a "Style" element with the id "route". KML also lets that id belong to a "StyleMap", which holds no line style itself. Its pairs name one style for the normal look and another for the highlighted look. The present loop tests the element name "Style" alone, so it passes over the map and the function returns `std::nullopt`. The route view controller sets its track colour from `lineStyle->color`, so it gets no colour from such a document.

Take a map "route" whose "normal" pair has the "styleUrl" "#route-normal", and a "Style" with the id "route-normal" that holds the colour "ff0000ff" and the width 4. Today the result is no line style at all. With the change it is a line style with that colour text and the width 4. A "styleUrl" of "#blue" that names a "Style" directly gives the same result as before, because I still look for a "Style" first and try a "StyleMap" only when there is none.

The lookup by id is now needed three times, so I move it into a helper, `kmlShared`, which takes the element name and the address. I could accept "StyleMap" in the existing condition, but `kmlLineStyle` would then look for a "LineStyle" directly under the map and find none. I also prefer not to follow maps recursively: the pair's address is looked up among "Style" elements only, so maps that point at each other cannot cause a loop.

The helper has to check the address itself, because the pair's text may be empty, and `substr(1)` on an empty string throws. A lone "#" must not match a style without an id either. A map without a "normal" pair, or one whose pair names a missing style, still gives no line style. A test should pin down the resolved colour and width, a "highlight" pair placed before the "normal" one, and an empty address in the pair.

@@ -113,6 +113,16 @@
   }
 }
 
+// The feature's direct child of that element name whose id a "#id" address names; null for any
+// other address, an empty one or a lone "#" too.
+const xmlNode* kmlShared(const xmlNode* feature, std::string_view name, const std::string& url) {
+  if (url.size() < 2 || url.front() != '#') return nullptr;
+  for (const xmlNode* child = feature->children; child; child = child->next) {
+    if (kmlNamed(child, name) && kmlAttribute(child, "id") == url.substr(1)) return child;
+  }
+  return nullptr;
+}
+
 // No "LineStyle" gives none, while an empty one gives a value with neither colour nor width.
 std::optional<ZuKMLDocument::LineStyle> kmlLineStyle(const xmlNode* style) {
   const xmlNode* line = kmlChild(style, "LineStyle");
@@ -129,8 +139,14 @@
   // "#blue" looks for the id "blue". A lone "#", or an address before the "#", does not count as a
   // shared name and falls through to the feature's own style.
   if (url.size() >= 2 && url.front() == '#') {
-    for (const xmlNode* child = feature->children; child; child = child->next) {
-      if (kmlNamed(child, "Style") && kmlAttribute(child, "id") == url.substr(1)) return kmlLineStyle(child);
+    if (const xmlNode* style = kmlShared(feature, "Style", url)) return kmlLineStyle(style);
+    // A "StyleMap" holds no line style itself: its "normal" pair names the shared style of a feature
+    // that is not highlighted.
+    const xmlNode* map = kmlShared(feature, "StyleMap", url);
+    for (const xmlNode* pair = map ? map->children : nullptr; pair; pair = pair->next) {
+      if (kmlNamed(pair, "Pair") && kmlText(kmlChild(pair, "key")) == "normal") {
+        return kmlLineStyle(kmlShared(feature, "Style", kmlText(kmlChild(pair, "styleUrl"))));
+      }
     }
     // A named style that is not found gives none; the feature's own style is not tried instead.
     return std::nullopt;
